The hint publisher does avoidable work on the paths that run while someone is typing. A post wakes its thread even when documents are already due and the thread is only waiting for its start time. While a writer is counted, each retry copies the whole set of due keys out and back. When a writer interrupts a batch, the remaining keys are copied with the workspace still held, so the writer waits for that too. The diagnostics message is also built under the publisher's mutex, which blocks posts and closes. Please cut this overhead. What is published, and when, should stay the same.

The publisher has one worker thread, and the message thread talks to it through `post`. What matters for typing latency is how often that worker wakes, how long it holds `mutex_`, and how long it holds `workspace_` once a writer wants it. The present code is correct on all three counts, but it spends effort in places where nothing is gained.

The first place is the wakeup in `post`. It calls `changed_.notify_all()` for any non-empty `stale`. `run` has two waits. The first ends when `stopping_` is set or `due_` is no longer empty. The second, the quiet spell, is a `wait_until` whose predicate is `stopping_` alone. A post that arrives during the quiet spell therefore wakes the thread, which takes `mutex_`, finds its predicate false and goes back to sleep. The new `last_post_` is picked up anyway, because the loop works the start time out again after the timeout.

So a notification is useful only when `due_` was empty before the post, since that is the only state in which the first wait can be blocking. I record that fact under the lock, before the insert, and notify only in that case. Take twenty posts of `{"a"}` that arrive closer together than `quiet_`, within one second. Today they produce twenty notifications; afterwards the first one notifies and the other nineteen only move `last_post_`. Hints still start at the same moment, because the start time never depended on those wakeups.

No wakeup can be lost this way. If the worker is busy publishing when a post finds `due_` empty, the notification reaches nobody, but the worker checks the predicate before it sleeps again and sees the key. If a close empties `due_` during the quiet spell, the worker returns to the first wait, and the next post finds the set empty and notifies. The `notify_all` at the bottom of the loop in `run` can go as well: the worker sends it to itself, and the waits on `changed_` are its own.

The second place is the retry while a writer is counted. Today the loop moves `due_` and `forced_` into locals, unlocks and calls `publish`, which sees `writers_` above zero and returns `keys` by value. The loop then inserts each key into `due_` again, one copy at a time, and sets a start time `kWriterPause` ahead, which is one millisecond. If the writer is still there after that pause, the whole round repeats.

With `due_` holding `"a"`, `"b"` and `"c"`, one such round copies three strings into the returned set and three more into `due_`, and ends where it began. I test `writers_` before the sets are taken. If a writer is there, the keys stay in `due_` and only the times change, so the same three keys cost no copies at all. The check at the top of `publish` has to stay, because a writer can arrive between the two tests.

I want the retry timing to stay exactly as it is. The present code clears `first_post_` when it takes the batch, sets `last_post_` to now minus `quiet_` plus the pause, and fills `first_post_` from it if no post came meanwhile. The new early branch does the same: it resets `first_post_` and then applies the same two assignments, which I put in a small lambda shared with the path for interrupted batches. Simply sleeping for the pause would be shorter, but it would keep the old `first_post_` and so change when the one-second limit runs out during long typing.

The third place is what happens when a writer stops a batch midway. Today `publish` carries on looping and inserts each remaining key into `left`, and the `workspace_` lock is released only when the function returns. The writer therefore waits for string copies and set insertions that have nothing to do with the index. Once one key is left, all later keys are left too, so the result is always the tail of `keys` from that point.

That makes an early return natural. I iterate with an iterator, and when a writer is seen or `ReadingInterrupted` is caught, I unlock `workspace_` first and then build the set from that iterator to the end. The explicit unlock matters, because a returned value is constructed before the locals are destroyed. For keys `"a"`, `"b"`, `"c"` with the interruption at `"b"`, both versions return `"b"` and `"c"`; the difference is that the writer can now take the workspace before those two strings are copied.

Back in `run`, the returned keys are already in a set that nobody else needs, so I merge its nodes into `due_` instead of copying. `forced` needs more care, since only the forced keys that were left may return to `forced_`. I drop the others with `std::erase_if` and merge what remains, and this must happen before `due_.merge(left)`, because the merge empties `left` of the keys it moves. Keys posted again in the meantime are duplicates and simply stay behind in the local sets.

The fourth place is the publishing step. After the hints are computed, one `lock_guard` covers the lookup, the comparison with `published_`, the call to `diagnostics_message` and the send. Building the message writes the whole hints array into a new string, so its cost grows with the number of hints, and during that time a `post` or a `close_document` on another thread has to wait for `mutex_`. The sends do need the mutex, because `close_document` sends too and the two must never overlap; building the text does not.

I split this into two short critical sections. The first finds the document, skips unchanged hints unless they are forced, and copies the `Document`. The message is then built with the mutex free. The second checks that the document is still open, sends, and stores the JSON. The copied URI and version cannot go stale, because `set_document` is to be called with the workspace held exclusively and `publish` holds it shared. A close can slip in between, and then the message is dropped, so an empty list already sent is not followed by old hints.

I considered building the message after releasing `workspace_` as well, but then the document could move to a new version before the send, and the result would go out late under the old version. I also leave the comparison under the mutex: it is a plain string comparison, and taking the stored text out of `published_` to compare it elsewhere would need care whenever `hints_` throws. Unchanged hints still take one lock after the computation, as they do now; only a real publication takes a second one.

Tests should pin the behaviour that must not move. A batch interrupted at its second key should publish the first key once and the rest after the writer leaves, with a forced key still published although its hints are unchanged. A document closed while its hints are computed should get the empty list and nothing after it. A burst of posts within the quiet spell should give one computation. Posts made while `writers_` is above zero should produce hints once it drops to zero, and destroying the publisher in that state should return promptly.

@@ -20,6 +20,11 @@
 constexpr auto kWriterPause = std::chrono::milliseconds(1);
 // However long the keystrokes go on, hints come this long after the first of them.
 constexpr auto kLongestWait = std::chrono::seconds(1);
+
+// A writer holds the workspace or is about to take it.
+bool has_writer(const std::atomic<int>& writers) {
+  return writers.load(std::memory_order_acquire) > 0;
+}
 
 std::string diagnostics_message(const std::string& uri, std::optional<int64_t> version,
                                 const std::string& json) {
@@ -74,18 +79,29 @@
 
 void HintPublisher::post(const std::set<std::string>& stale, const std::set<std::string>& forced) {
   if (stale.empty()) return;
+  bool idle = false;
   {
     std::lock_guard lock(mutex_);
+    idle = due_.empty();
     due_.insert(stale.begin(), stale.end());
     forced_.insert(forced.begin(), forced.end());
     last_post_ = Clock::now();
     if (!first_post_) first_post_ = last_post_;
   }
-  changed_.notify_all();
+  // With documents due already the thread waits for its start time alone: waking it at every
+  // keystroke would only have it take the mutex and sleep again.
+  if (idle) changed_.notify_all();
 }
 
 void HintPublisher::run() {
   std::unique_lock lock(mutex_);
+  // The due documents come after the writer, with no further wait but a millisecond's pause, so
+  // that the writer gets the workspace rather than waiting behind the next try.
+  // REQUIRES: mutex_ is held.
+  const auto start_after_writer = [this] {
+    last_post_ = Clock::now() - quiet_ + kWriterPause;
+    if (!first_post_) first_post_ = last_post_;
+  };
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !due_.empty(); });
     if (stopping_) return;
@@ -95,8 +111,15 @@
       changed_.wait_until(lock, start, [&] { return stopping_; });
       continue;  // posts may have come meanwhile: work the times out again
     }
+    if (has_writer(writers_)) {
+      // The keys stay where they are: taking them out only to put them back would copy them all
+      // at every try.
+      first_post_.reset();
+      start_after_writer();
+      continue;
+    }
     const std::set<std::string> keys = std::move(due_);
-    const std::set<std::string> forced = std::move(forced_);
+    std::set<std::string> forced = std::move(forced_);
     due_.clear();
     forced_.clear();
     first_post_.reset();
@@ -109,30 +132,29 @@
     }
     lock.lock();
     if (!left.empty()) {
-      // A writer came: the rest after it, with no further wait.
-      for (const std::string& key : left) {
-        due_.insert(key);
-        if (forced.contains(key)) forced_.insert(key);
-      }
-      // A millisecond's pause first, so that the writer gets the workspace rather than waiting
-      // behind the next try.
-      last_post_ = Clock::now() - quiet_ + kWriterPause;
-      if (!first_post_) first_post_ = last_post_;
+      // A writer came: the rest after it. The keys are moved back, not copied; `forced` goes
+      // first, as merging empties `left`.
+      std::erase_if(forced, [&](const std::string& key) { return !left.contains(key); });
+      forced_.merge(forced);
+      due_.merge(left);
+      start_after_writer();
     }
-    changed_.notify_all();
   }
 }
 
 std::set<std::string> HintPublisher::publish(const std::set<std::string>& keys,
                                              const std::set<std::string>& forced) {
-  if (writers_.load(std::memory_order_acquire) > 0) return keys;  // a writer first
-  std::set<std::string> left;
+  if (has_writer(writers_)) return keys;  // a writer first
   std::shared_lock workspace(workspace_);
-  for (const std::string& key : keys) {
-    if (!left.empty() || writers_.load(std::memory_order_acquire) > 0) {
-      left.insert(key);
-      continue;
-    }
+  // The keys from `first` on, left for after the writer; the workspace is let go before they
+  // are copied, so that the writer does not wait for that.
+  const auto leave_from = [&](std::set<std::string>::const_iterator first) {
+    workspace.unlock();
+    return std::set<std::string>(first, keys.end());
+  };
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const std::string& key = *it;
+    if (has_writer(writers_)) return leave_from(it);
     {
       std::lock_guard lock(mutex_);
       if (!documents_.contains(key)) continue;
@@ -142,24 +164,30 @@
       // A writer or a shutdown stops the computation at its next step: on a large workspace it
       // can take seconds, and a keystroke must not wait for it.
       const GiveWay give_way([this] {
-        return writers_.load(std::memory_order_acquire) > 0 ||
-               stop_requested_.load(std::memory_order_acquire);
+        return has_writer(writers_) || stop_requested_.load(std::memory_order_acquire);
       });
       json = hints_(key);
     } catch (const ReadingInterrupted&) {
-      left.insert(key);
-      continue;
+      return leave_from(it);
     }
+    // The document cannot change while the workspace is held, but it can be closed.
+    Document document;
+    {
+      std::lock_guard lock(mutex_);
+      const auto open = documents_.find(key);
+      if (open == documents_.end()) continue;
+      const auto previous = published_.find(key);
+      if (!forced.contains(key) && previous != published_.end() && previous->second == json) continue;
+      document = open->second;
+    }
+    // Built with the mutex free: a long list of hints must not hold up a post or a close.
+    std::string message = diagnostics_message(document.uri, document.version, json);
     std::lock_guard lock(mutex_);
-    // The document cannot change while the workspace is held, but it can be closed.
-    const auto document = documents_.find(key);
-    if (document == documents_.end()) continue;
-    auto previous = published_.find(key);
-    if (!forced.contains(key) && previous != published_.end() && previous->second == json) continue;
-    send_(diagnostics_message(document->second.uri, document->second.version, json));
+    if (!documents_.contains(key)) continue;  // closed meanwhile: its hints are withdrawn
+    send_(std::move(message));
     published_[key] = std::move(json);
   }
-  return left;
+  return {};
 }
 
 }  // namespace zorbel::lsp
